Evaluating an expression keeps allocating after its text has been cut into tokens. Each reduction stores its result as a new token at the end of the list's storage, while the tokens it stands for stay there unused. A long expression can therefore end with nearly twice as many stored tokens as it began with, and the storage may be reallocated halfway through the reductions. Rework the reducer so that reductions run within the storage filled from the text, with no growth per reduction. Values, statuses, warnings and the order of reductions must stay the same.

Reducer holds its tokens in the vector tokens_ and links them through prev and next. When a pattern matches, replace takes the neighbours of the matched window, pushes the result onto the end of tokens_, and links the new id between those neighbours. The matched tokens lose their place in the list but keep their slots until the evaluation ends.

The cost follows from that push. A reduction of n tokens lowers live_ by n - 1 but raises the size of tokens_ by one. The shortest pattern, unary minus, takes two tokens, so a text of k tokens can need up to k - 1 reductions and finish with 2k - 1 stored tokens. Any of those pushes may also exceed the vector's capacity and copy every token, dead ones included, to a new block.

None of that is necessary, because a matched window always contains a slot that is about to become free. The window starts at cur, so w[0] is the token under the cursor, and its prev link is already the one the result needs. If the result is written over w[0], the token before the window needs no update at all. Only the token after the window, if there is one, has to point back at that slot.

Two examples show the difference. The text 1+2*3 gives five tokens, in slots 0 to 4. The product is reduced first: today the 6 goes to slot 5, and the sum then goes to slot 6, so seven tokens are stored and first_ and last_ are both 6. With the result written in place, the 6 goes to slot 2 and the 7 to slot 0, and the vector still holds five tokens. The answer is 7 either way.

A text with functions behaves the same way. max(1,2)+abs(0-3) gives thirteen tokens and takes four reductions: the max, the subtraction, the abs and the sum. Today those four results take slots 13 to 16, which makes seventeen stored tokens. In place they go to slots 0, 9, 7 and 0, the vector stays at thirteen, and the result is still 5.

Writing in place also settles where the list begins. Slot 0 has no token before it, so it can only be part of a window as w[0], and w[0] is the slot that survives. Slot 0 is therefore linked from the first append to the last reduction, and first_ would always be 0 for a list that is not empty. I can drop the member and let run start at token 0, return to token 0 for the second pass, and read the final value from token 0.

last_ goes for a similar reason. It is needed today because append must know which token to link to, and because replace has to update it when the window reaches the end of the list. Tokens are appended only while the text is being read, before run starts, so the token before a new one is simply the slot before it. With id as the current size, prev is id - 1, which is -1 for the very first token and so matches the existing meaning of no neighbour. After that, the end of the list is marked by a next of -1, and nothing has to track it separately.

The output parameter of try_patterns loses its purpose as well. It exists to tell run the id of the appended result. Once the result lies in the slot under the cursor, that id is cur itself, which run already has. I would rather remove the parameter than keep one that always repeats an input, so try_patterns takes only cur and pass, and replace returns nothing.

The step back after a reduction must stay exactly as it is. It walks up to seven prev links from the new token so that every earlier window that could now include it is tried again. Today it starts from replacement; in place it starts from cur, which is the same position in the list, and the prev links lead to the same tokens. The sequence of windows tried is therefore unchanged. That matters because the order of reductions is part of the language, and because the random source is called as rand and either are reduced.

I considered keeping the append and recycling unlinked slots through a free list. It would stop the growth too, but it would need another structure and would still leave first_ changing with each reduction at the front. Reserving twice the token count up front would avoid the reallocation but not the wasted storage. Erasing the matched tokens from the vector would shift everything behind them and make long texts quadratic. Overwriting the first slot needs the least code of these and leaves less state to keep consistent.

There is one aliasing risk to check, since the result overwrites an operand whenever the pattern starts with a number. The result reaches replace by value and is fully computed before the call, so the write cannot disturb its own inputs. Inside replace, the next link is read from w[n - 1] and the prev link from w[0] before the slot is overwritten. A failure such as a division by zero is thrown while the value is being computed, so it never leaves a half-linked list behind.

The edges of the list need a little care. When the window covers the end of the list, after is -1 and no back link is written. When it starts at slot 0, prev stays -1, and the walk back in run stops there as it does now. An empty text still returns at the live_ == 0 check, so token 0 is never read from an empty vector. A single token skips the loop and is read from slot 0 directly.

Several comments describe the old scheme and would become false: the file header says that tokens are never removed and that replace appends, and the notes on append, the members and the end of run all mention first_. They have to state the new rule, above all that token 0 is always the head, because run now depends on it. Nothing changes for the variable action, which calls evaluate_expression and sees only the result.

Tests should pin the cases where slots are reused most. A sum such as 1+2+3+4 writes slot 0 three times, a run of unary minus signs shrinks the list one token at a time, and nested parentheses reduce from the middle outwards. An expression that mixes rand and either under a scripted random source confirms that the calls still come in the same order. One that cannot be reduced, such as 1+, should still give kBadExpression. These checks compare values and statuses, which should be identical before and after.

@@ -1,9 +1,10 @@
 /*
  * Evaluates an expression by cutting a blank-free copy of its text into tokens. The tokens are
  * kept in a doubly linked list inside Reducer, and windows of up to eight tokens are rewritten by
- * a fixed set of numbered patterns until one token is left. Tokens are never removed from the
- * vector: replace appends the result and links it in place of the matched tokens, so ids stay
- * valid and live_ counts only the linked ones. Division by zero and non-finite values throw
+ * a fixed set of numbered patterns until one token is left. replace writes the result over the
+ * first matched token and unlinks the others, so the vector stops growing once the text is read,
+ * the list always starts at token 0 and live_ counts only the linked tokens. Division by zero and
+ * non-finite values throw
  * Failure, which run turns into kArithmeticFailed; a list that cannot shrink to one number or test
  * gives kBadExpression.
  */
@@ -71,15 +72,14 @@
 public:
     explicit Reducer(const std::function<double()>& random) : random_(random) {}
 
-    // New tokens are linked after the current last one. The first append also sets first_.
+    // Tokens are appended only while the text is read, before run. Until then no token has been
+    // unlinked, so the one before a new token is simply the slot before it.
     void append(Token t) {
-        t.prev = last_;
+        int id = static_cast<int>(tokens_.size());
+        t.prev = id - 1;  // -1 for the first token
         t.next = -1;
-        int id = static_cast<int>(tokens_.size());
+        if (id > 0) at(id - 1).next = id;
         tokens_.push_back(t);
-        if (last_ >= 0) tokens_[static_cast<size_t>(last_)].next = id;
-        else first_ = id;
-        last_ = id;
         ++live_;
     }
 
@@ -89,13 +89,15 @@
     Token& at(int id) { return tokens_[static_cast<size_t>(id)]; }
     // Tokens of the window starting at `cur`, up to 8 (the longest pattern).
     int window(int cur, std::array<int, 8>& w);
-    bool try_patterns(int cur, int pass, int& replacement);
-    int replace(const std::array<int, 8>& w, int n, Token result);
-
+    // Applies the first pattern that matches at `cur`. The result is then the token `cur`.
+    bool try_patterns(int cur, int pass);
+    void replace(const std::array<int, 8>& w, int n, Token result);
+
+    // Token 0 is the head of the linked list from the first append on: nothing comes before it, so
+    // it can only be the first token of a window, and that slot receives the result. The end of
+    // the list is the token whose next is -1.
     std::vector<Token> tokens_;
-    // first_ and last_ are the ends of the linked list, -1 while it is empty. live_ counts the
-    // linked tokens, not the size of tokens_.
-    int first_ = -1, last_ = -1, live_ = 0;
+    int live_ = 0;  // the number of linked tokens, not the size of tokens_
     const std::function<double()>& random_;
 };
 
@@ -105,21 +107,17 @@
     return n;
 }
 
-// Links `result` in place of the first n tokens of the window.
-int Reducer::replace(const std::array<int, 8>& w, int n, Token result) {
-    // The matched tokens stay in tokens_ but are no longer linked. Splicing the result between
-    // their outer neighbours takes n tokens out of the list and adds one, hence live_ drops by n -
-    // 1.
-    int before = at(w[0]).prev;
+// Stores `result` in the slot of the first of the n matched tokens and unlinks the others.
+void Reducer::replace(const std::array<int, 8>& w, int n, Token result) {
+    // The token before the window already points at this slot, so only the one after it needs a
+    // new link. The other n - 1 matched tokens stay in tokens_ but are no longer reachable.
+    int id = w[0];
     int after = at(w[static_cast<size_t>(n - 1)]).next;
-    result.prev = before;
+    result.prev = at(id).prev;
     result.next = after;
-    int id = static_cast<int>(tokens_.size());
-    tokens_.push_back(result);
-    if (before >= 0) at(before).next = id; else first_ = id;
-    if (after >= 0) at(after).prev = id; else last_ = id;
+    at(id) = result;
+    if (after >= 0) at(after).prev = id;
     live_ -= n - 1;
-    return id;
 }
 
 Token value_token(Kind kind, double v) {
@@ -132,15 +130,16 @@
     return t;
 }
 
-bool Reducer::try_patterns(int cur, int pass, int& replacement) {
+bool Reducer::try_patterns(int cur, int pass) {
     std::array<int, 8> w{};
     int n = window(cur, w);
     // Positions past the end of the window read as kNone, so a pattern near the end of the list
     // simply fails to match.
     auto kind = [&](int i) { return i < n ? at(w[static_cast<size_t>(i)]).kind : Kind::kNone; };
     auto tok = [&](int i) -> Token& { return at(w[static_cast<size_t>(i)]); };
+    // `result` is a copy, computed before the call, so it may overwrite one of its own operands.
     auto done = [&](int count, Token result) {
-        replacement = replace(w, count, result);
+        replace(w, count, result);
         return true;
     };
 
@@ -254,15 +253,14 @@
     if (live_ == 0) return {};
     try {
         int pass = 1;
-        int cur = first_;
+        int cur = 0;
         while (live_ > 1) {
-            int replacement = -1;
-            if (try_patterns(cur, pass, replacement)) {
-                // The reduction restarts the scan at the first token. Every
-                // token whose window (at most 8 tokens) ends before the new
-                // token failed just before and still fails, so resuming 7
-                // tokens back gives the same reductions in linear time.
-                cur = replacement;
+            if (try_patterns(cur, pass)) {
+                // The result is now the token `cur`. The reduction restarts
+                // the scan at the first token. Every token whose window (at
+                // most 8 tokens) ends before the result failed just before
+                // and still fails, so resuming 7 tokens back gives the same
+                // reductions in linear time.
                 for (int back = 0; back < 7 && at(cur).prev >= 0; ++back) cur = at(cur).prev;
                 continue;
             }
@@ -273,14 +271,15 @@
             if (cur < 0) {
                 if (pass == 2) return bad();
                 pass = 2;
-                cur = first_;
+                cur = 0;
             }
         }
     } catch (const Failure&) {
         return failed();
     }
-    // The loop ends only when live_ is 1, so first_ is then the single remaining token.
-    const Token& last = tokens_[static_cast<size_t>(first_)];
+    // The loop ends only when live_ is 1, and the head of the list is always token 0, so that is
+    // the single remaining token.
+    const Token& last = at(0);
     if (last.kind != Kind::kExpr && last.kind != Kind::kTest) return bad();
     double v = round_half_even(last.value);
     // The range is checked after rounding, so 2147483647.4 is accepted and 2147483648 fails.
